After selecting the second box, the row test checks that box's highlight alone, so a panel that left another row highlighted too would still pass. The test should pin down which rows are highlighted as the selection moves between rows and is cleared, because a stale highlight points the user at the wrong box.

The test calls `set_selected(1)` and then reads the "selected" property of `_rows[1]`. That shows the highlight arriving, but says nothing about row 0. The header promises that `set_selected` selects the index when it is a row index and otherwise selects nothing, so at most one row should carry the property. A panel that switched the new row on and forgot to switch the old one off would break that promise, and this check would still succeed.

I want to compare the whole set of highlighted rows with an expected list. Adding an `EXPECT_FALSE` for each other row would also work, but it spreads one fact over several checks, and a failure would not show the full picture. The fixture already has a helper that walks `_rows` and collects the titles, so a sibling that collects the `_index` of each highlighted row fits. It returns a `QList<int>`, in keeping with the Qt list the titles come back in. A row whose property has not been set yet gives an invalid `QVariant`, which `toBool()` reads as false, so such a row counts as not highlighted.

Suppose the panel kept the old highlight when the selection moves from row 1 to row 0. The present lines make no such move at this point, and their check of row 1 passes. With the new lines, the helper returns 0 and 1 where the test expects just 0, so the test fails. Clearing with -1 is the other case worth pinning down: `selected()` must give -1 and the list must be empty. I check `selected()` beside the highlight after both of these calls, because the stored index and the visible mark could drift apart.

The lines that follow append a third box and compare titles. I select row 1 again at the end, so that `add_region` still runs with the same selection as today. The existing check on `_rows[1]` stays, and the panel itself needs no change.

@@ -91,6 +91,14 @@
         for (RegionRow* r : p._rows) out << r->lbl_title->text();
         return out;
     }
+    // The indexes of the rows drawn as selected, read from the property the style sheet matches.
+    static QList<int> highlighted(const RemovePanel& p) {
+        QList<int> out;
+        for (const RegionRow* r : p._rows) {
+            if (r->property("selected").toBool()) out << r->_index;
+        }
+        return out;
+    }
     // Clicks a button where a user would: check and radio buttons on their
     // indicator at the left, push buttons in the middle.
     static void click(QAbstractButton* b) {
@@ -222,6 +230,17 @@
 
     p->set_selected(1);
     EXPECT_TRUE(p->_rows[1]->property("selected").toBool());
+    // One row at most is highlighted, so moving the selection must clear the row left behind.
+    EXPECT_EQ(highlighted(*p), QList<int>{1});
+    p->set_selected(0);
+    EXPECT_EQ(p->selected(), 0);
+    EXPECT_EQ(highlighted(*p), QList<int>{0});
+    // -1 is no row index: it selects nothing and leaves no highlight on any row.
+    p->set_selected(-1);
+    EXPECT_EQ(p->selected(), -1);
+    EXPECT_TRUE(highlighted(*p).isEmpty());
+    p->set_selected(1);
+    EXPECT_EQ(highlighted(*p), QList<int>{1});
     p->add_region(box(12));
     EXPECT_EQ(titles(*p), QStringList({"Box 1", "Box 2", "Box 3"}));
 
